The documents and pictures folders come out wrong when their user-dirs.dirs value escapes a dollar sign, backquote, double quote or backslash with a backslash: the escaping backslash stays in the path, so the program uses a folder other than the user's own. Such values should resolve to the real folder name.

UserDir strips the surrounding double quotes from the value, expands a leading $HOME, and otherwise accepts a value that starts with a slash. What remains goes into the path character for character. The file is written in shell assignment syntax, though, and between double quotes the shell takes a backslash before a dollar sign, backquote, double quote or backslash as an escape. A folder whose name contains one of these is therefore stored with an extra backslash, which we wrongly keep. Documents() and Pictures() feed the film-load file path and the default pictures folder, so the wrong name probably leads to a missing or stray folder.

I add a small helper, Unescape, that drops the backslash only before those four characters. Dropping it before any character would be simpler, but it would change a value such as "/abs/a\b", which the shell reads with the backslash intact and which we return that way today. A lone backslash at the end of the value also stays, and the bounds check keeps the helper from reading past the end.

The order matters. Unescaping the whole value before the $HOME test would turn an escaped \$HOME into an expandable one. I therefore keep both prefix tests on the raw value and unescape only the text that goes into the returned path. A value starting with \$HOME still matches neither test and is passed over, as now. The helper also runs on unquoted values, where the shell resolves these four escapes the same way.

With a home of /home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$ today and will give /home/u/Cash $. The value "/abs/a\\b", with two backslashes, keeps both today and will give /abs/a\b with one. A test should pin down both of these, plus "/abs/a\b" coming back unchanged and "\$HOME/x" not being expanded. The comment above UserDir has to mention the escapes too.

@@ -43,7 +43,20 @@
   return BaseFolder("XDG_CONFIG_HOME", Home() / ".config");
 }
 
-// Looks up KEY="value" in user-dirs.dirs; "$HOME" at the start of the value is expanded.
+// Takes the backslash off an escaped $, `, " or \ as the shell does between double quotes;
+// before any other character, or at the end, the backslash stays.
+std::string Unescape(const std::string &text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Looks up KEY="value" in user-dirs.dirs; "$HOME" at the start of the value is expanded, and
+// the shell's backslash escapes in the rest are resolved.
 fs::path UserDir(const std::string &key, const char *fallback) {
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
@@ -52,8 +65,9 @@
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return Home() / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    // Both tests look at the raw value, so an escaped "\$HOME" is not taken for the home.
+    if (value.rfind("$HOME", 0) == 0) return Home() / Unescape(value.substr(value.size() > 5 ? 6 : 5));
+    if (!value.empty() && value.front() == '/') return fs::path(Unescape(value));
   }
   return Home() / fallback;
 }
